With VELMAR_AUTO_DIALOGS, the answers are purely positional: whichever dialog with more than one button comes next takes the next answer. If an extra warning appears before the confirmation a test is about, the warning takes the answer and the confirmation falls back to its default button.

Let an entry of the list say which kind of dialog it is for, written `<kind>:<button>`, for example `Confirmation:No`. Dialogs of another kind should leave such an entry for later. Entries without a kind, and lists that use only those, must work as they do today. Describe the new form where the variable is documented.

The hook turns the value of VELMAR_AUTO_DIALOGS into a `QStringList` by splitting it at commas, and the handler calls `takeFirst()` on that list whenever a `Message` request shows more than one button. Nothing in that step looks at what the dialog is. The request carries its kind in `r.kind`, but the answer is chosen purely by order of arrival.

That is fine while a test knows exactly which questions come up. It breaks down as soon as one additional question appears in front. Take the value `No`, meant for a confirmation with Yes and No, and suppose a warning with Yes and No comes first. Today the warning takes `No`, the list is then empty, and the confirmation gets its default button. The test has answered the wrong question, and the question it cares about gets an answer nobody wrote down.

The kind is the natural thing to address a dialog by. The documented output line already reports it as `kind=`, so whoever writes a test can read the name there and use it in the variable. I also consider matching on the dialog text, but the texts are localised sentences that may contain commas, and commas separate the entries. That would need quoting rules and would tie tests to wording. A kind is one word from a fixed set.

An entry therefore becomes either a bare button or `<kind>:<button>`. I parse the entries once in `installAutoDialogs` into a small struct holding an optional kind and the button text. The handler then takes the first entry that has no kind or has the kind of the current dialog. With `Confirmation:No` and the same two dialogs, the warning finds nothing meant for it and gets its default button, the entry stays in the list, and the confirmation takes `No`.

Mixed lists follow from the same rule. With `Confirmation:No,Yes`, a warning that comes first skips the first entry and takes `Yes`, and a later confirmation still gets `No`. If two confirmations come and no warning, the first takes `No` and the second takes `Yes`, because a bare entry fits any kind. For a list of bare entries, the first fitting entry is always the first entry of the list, so the result equals what `takeFirst()` gives now. Only the search passes over entries, so their relative order is kept.

To recognise a kind I need its name from a `TMsgDlgType` alone, while `kindName` currently takes a whole request and checks for `Plain` first. I split it: the switch moves into an overload on the kind, and the overload on the request keeps the `Plain` check and delegates the rest. This way the names accepted in the variable and the names reported by the hook come from one switch and cannot drift apart. The comparison ignores letter case, as the comparison of button names already does, and blanks around the kind and the button are trimmed.

`Plain` is deliberately not accepted as a kind in an entry. The handler only hands out answers to `Message` requests, so an entry reserved for plain boxes would sit in the list forever. An entry whose text before the colon is not one of the five kinds, such as `Confirm:Yes`, is kept whole as a bare entry. It behaves as it does today: the next question takes it, no button has that name, and the dialog gets its default button. I prefer that to dropping the entry, which would shift the answers after it, and it leaves the meaning of existing values alone.

An entry with a valid kind and a button the dialog does not have is consumed by the first question of that kind, which then gets its default button. That matches the documented rule for bare entries. Dialogs with only OK still take nothing, because the check on `shown` stays in front of the search, so `Error:OK` does not get used up by an error box that offers only OK.

The search and the removal both happen inside the handler, after `QMutexLocker` has locked the state's mutex, so two threads asking at once cannot take the same entry. The list is as long as a test's script, so a linear search is enough. The comment on `kAutoDialogs` has to change too, since "takes the next answer" is no longer accurate. It is also the place where the new form is explained.

A test should pin the two-dialog case: with `Confirmation:No`, a warning with Yes and No gets its default button and the following confirmation is answered `No`. A second case should run a bare list such as `No,6` over two questions and get No and Yes in that order. A third should use `confirmation: no` to fix the handling of case and blanks, and one with an unknown kind should show that the next question consumes the entry and falls back to its default button.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,18 +29,20 @@
 //   VELMAR-DIALOG kind=<kind> buttons=<b1,b2,...> answer=<button> text=<text>
 // (kind Warning, Error, Information, Confirmation, Custom or Plain; in the text a carriage
 // return is written \r, a line feed \n and a backslash \\) and answered at once. A dialog
-// with more than one button takes the next answer of the variable's comma-separated list
-// (button names Yes, No, OK, Cancel, ... or their results 6, 7, 1, 2, ...); when the list is
-// used up, or names a button the dialog does not have, it gets the answer of Enter (its
-// default button). Dialogs with only OK take no answer from the list. End-to-end tests run
-// Velmar offscreen with it.
+// with more than one button takes the first answer of the variable's comma-separated list
+// that is meant for it:
+//   <button>         for a dialog of any kind
+//   <kind>:<button>  for a dialog of that kind (any but Plain), as in Confirmation:No;
+//                    dialogs of other kinds leave it in the list
+// (button names Yes, No, OK, Cancel, ... or their results 6, 7, 1, 2, ...); when the list has
+// no answer for it, or names a button the dialog does not have, it gets the answer of Enter
+// (its default button). Dialogs with only OK take no answer from the list. End-to-end tests
+// run Velmar offscreen with it.
 constexpr char kAutoDialogs[] = "VELMAR_AUTO_DIALOGS";
 
-QString kindName(const YUDlg::Request& r)
-{
-    if (r.type == YUDlg::Request::Plain)
-        return QStringLiteral("Plain");
-    switch (r.kind) {
+QString kindName(TMsgDlgType kind)
+{
+    switch (kind) {
     case mtWarning: return QStringLiteral("Warning");
     case mtError: return QStringLiteral("Error");
     case mtInformation: return QStringLiteral("Information");
@@ -49,14 +52,56 @@
     return QStringLiteral("Custom");
 }
 
+QString kindName(const YUDlg::Request& r)
+{
+    if (r.type == YUDlg::Request::Plain)
+        return QStringLiteral("Plain");
+    return kindName(r.kind);
+}
+
+// One answer of the list; with a kind, only a dialog of that kind takes it.
+struct Answer {
+    std::optional<TMsgDlgType> kind;
+    QString button;
+};
+
+// Reads <button> or <kind>:<button>. When no kind stands before the colon, the whole entry
+// counts as the button's name, which then fits no button.
+Answer parseAnswer(const QString& entry)
+{
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString name = entry.left(colon).trimmed();
+        for (const TMsgDlgType kind : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
+            if (name.compare(kindName(kind), Qt::CaseInsensitive) == 0)
+                return {kind, entry.mid(colon + 1).trimmed()};
+        }
+    }
+    return {std::nullopt, entry.trimmed()};
+}
+
+// Takes the first answer meant for a dialog of `kind` out of the list; nullopt when there
+// is none.
+std::optional<QString> takeAnswer(QList<Answer>& answers, TMsgDlgType kind)
+{
+    for (int i = 0; i < answers.size(); ++i) {
+        if (!answers[i].kind || answers[i].kind == kind)
+            return answers.takeAt(i).button;
+    }
+    return std::nullopt;
+}
+
 void installAutoDialogs(const QString& answers)
 {
     struct State {
         QMutex mutex;
-        QStringList answers;
+        QList<Answer> answers;
     };
     static State state;
-    state.answers = answers.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    state.answers.clear();
+    const QStringList entries = answers.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        state.answers << parseAnswer(entry);
     YUDlg::setHandler([](const YUDlg::Request& r) {
         QMutexLocker lock(&state.mutex);
         QStringList names;
@@ -70,8 +115,11 @@
         const int enter = YUDlg::defaultButton(r.buttons);
         int result = enter >= 0 ? YUDlg::buttonResult(enter) : int(mrOk);
         QString answerName = enter >= 0 ? YUDlg::buttonName(enter) : QStringLiteral("OK");
-        if (r.type == YUDlg::Request::Message && shown > 1 && !state.answers.isEmpty()) {
-            const QString wanted = state.answers.takeFirst().trimmed();
+        std::optional<QString> answer;
+        if (r.type == YUDlg::Request::Message && shown > 1)
+            answer = takeAnswer(state.answers, r.kind);
+        if (answer) {
+            const QString wanted = *answer;
             for (int i = 0; i < kButtonCount; ++i) {
                 if ((r.buttons & (1 << i))
                     && (wanted.compare(YUDlg::buttonName(i), Qt::CaseInsensitive) == 0
